On Windows, a `--suffix` that cannot be used as given still goes ahead. A character missing from the code page cuts the suffix short, so files get a different suffix from the one asked for. A suffix that is too long or holds a path separator is passed on unquestioned. Such a suffix should be refused before the window opens: a box shows the suffix, the reason and the usage text, and the exit code is 2. A request for help or the version still wins. The usage text should mention the refusal. Usable suffixes must work as before.

The trouble starts in `SuffixInCodePage`. It walks the suffix one character at a time, converts each to the ANSI code page and back, and stops at the first one that does not survive. The comment above it rightly says that a look-alike would be another suffix. But a shortened suffix is another suffix too, and the function returns a plain `std::string`, so its caller cannot tell a whole suffix from the front part of one.

`WindowsStartRequest` stores that string in `request.suffix` without any question. Take `--suffix=t😀xt` in a process with code page 936. The letter t is held, the emoji fails the round trip, the loop breaks, and the request carries "t". With `--suffix=😀` the request carries an empty suffix, which is still set, so the window probably renames at once to a name without a suffix. The user asked for neither.

The other two cases are not examined here at all. `--suffix=a\b` reaches the request as `a\b`, although the new names would then be paths in another place. A suffix with more bytes than the suffix box holds also goes through whole, and is probably cut when it is put into the box.

The rest of the program already has the vocabulary for this. `StartAnswer` has `RefusedSuffix`, `SuffixRefusal` names the three reasons, and `HeldSuffix` pairs the bytes with an `exact` flag. The header for this code declares a two-argument `RefuseUnusableSuffix` and an `AnswerInBox` that takes `maxBytes`, and the program passes the box's limit as that third argument. The definition of `AnswerInBox` still takes two parameters, so it does not match that call. Its switch also has no case for `RefusedSuffix`, so that answer would fall through to the final `return 0`, with no box and a code that means success.

I make `SuffixInCodePage` return a `HeldSuffix`. The loop stays as it is, except that it clears `exact` before it breaks. I considered converting the whole suffix in one go and comparing once, which is shorter. But then the bytes for an inexact suffix would contain the default character, and anyone who builds a `StartRequest` without the check first would get "t?xt" instead of "t". Keeping the loop leaves the bytes what they are today for every input, and only the flag is new information.

The Windows `RefuseUnusableSuffix` then only has to supply what is particular to Windows: the suffix as the code page holds it, and `kWindowsPaths`. The decision itself belongs to the shared four-argument function of the same name, which every platform can use. Writing the three comparisons again here would let the platforms drift apart. The limit is meant in bytes of the code page, so passing `held.bytes` rather than the UTF-8 argument matters: the two characters 文本 take 4 bytes in code page 936 but 6 in UTF-8. If a suffix has two faults at once, the shared function picks the reason, and either one is a fair answer.

The Windows function returns early when no suffix was given, and also when `start.answer` is no longer `OpenWindow`. The second condition covers a command line such as `--suffix=a/b --help`: the parser may already have stored the suffix before it met the help option, and somebody asking for help should get help, not a complaint. An unknown option likewise keeps its own answer. `WindowsStartRequest` then simply takes the bytes, which are the whole suffix once the check has let it pass.

In `AnswerInBox`, a refused suffix and an unknown option want the same treatment: say what is wrong, show the usage below it, return 2. I put that into a small helper, `AnswerMistake`, and both cases use it. The text for an unknown option is composed of the same pieces in the same order, so that box does not change. For a refused suffix the box gives the suffix as it was typed, converted from UTF-8, and on the next line the reason from `SuffixRefusalText`. That reason is in the program's own words, so it has to go through `OwnWideText` and not through the system code page. With a limit of 16, a suffix that is too long gets the reason "超过 16 个字节".

The usage text gains one sentence, directly after the one about `--suffix`, saying that such a suffix opens no window and is only explained. I leave the number out of it, because the limit arrives as a parameter and the usage is a constant.

Tests should pin down that `a\b` and `a/b` give `RefusedSuffix` with `Separator`, that a suffix of exactly `maxBytes` bytes is left alone while one byte more gives `TooLong`, and that under code page 936 `t😀xt` gives `NotHeld`. A UTF-8 process should accept that last suffix if the limit allows its 7 bytes. A start whose answer is `Help` should keep it even with a bad suffix. It still has to be checked that the program calls `RefuseUnusableSuffix` before it looks at `start.answer`, since the refusal has no effect otherwise.

@@ -10,6 +10,7 @@
 
 #include "platform/win32/OleDraggedData.h"
 #include "platform/win32/Win32WideText.h"
+#include "text/PathRule.h"
 
 namespace batch {
 namespace {
@@ -18,6 +19,7 @@
     "用法：batch-suffix.exe [--suffix=后缀] [--] [路径...]\r\n\r\n"
     "给出的路径在窗口中等待：输入新后缀后按回车键即改名；关闭窗口则什么也不改。\r\n"
     "给出 --suffix=后缀 时，窗口一出现就改为这个后缀，按 Ctrl+Z 可以撤销。\r\n"
+    "后缀太长、含有路径分隔符或系统编码不能表示的字符时，不打开窗口，只说明原因。\r\n"
     "相对路径从启动时的文件夹算起；-- 之后的每个参数都是路径。\r\n\r\n"
     "为了能用 Ctrl+Z 撤销（程序出错后也能），最近 20 次改名记录在 %LOCALAPPDATA%\\batch-suffix 里；"
     "删除这个文件夹即清除全部记录。";
@@ -86,18 +88,22 @@
   return block;
 }
 
-// The suffix up to its first character that the code page cannot hold
-// exactly: a look-alike ("?" for an emoji in code page 936) would be
-// another suffix. Only a process in a code page other than UTF-8 (Windows
+// The suffix in the code page, and whether it is held exactly. The bytes end
+// before the first character that the code page cannot hold: a look-alike
+// ("?" for an emoji in code page 936) would be another suffix, and so is the
+// part before it. Only a process in a code page other than UTF-8 (Windows
 // before 1903) meets such a character.
-std::string SuffixInCodePage(std::wstring_view suffix) {
-  std::string held;
+HeldSuffix SuffixInCodePage(std::wstring_view suffix) {
+  HeldSuffix held;
   for (std::size_t at = 0; at < suffix.size();) {
     const std::size_t units = IS_HIGH_SURROGATE(suffix[at]) && at + 1 < suffix.size() ? 2 : 1;
     const std::wstring_view character = suffix.substr(at, units);
     const std::string bytes = NarrowText(character, CP_ACP);
-    if (WideText(bytes, CP_ACP) != character) break;
-    held += bytes;
+    if (WideText(bytes, CP_ACP) != character) {
+      held.exact = false;
+      break;
+    }
+    held.bytes += bytes;
     at += units;
   }
   return held;
@@ -105,6 +111,13 @@
 
 void ShowInfoBox(const std::wstring& text) {
   MessageBoxW(nullptr, text.c_str(), OwnWideText("信息：").c_str(), MB_OK | MB_ICONINFORMATION | MB_SETFOREGROUND);
+}
+
+// Says what is wrong with the command line, with the usage below it; returns
+// the exit code for it.
+int AnswerMistake(const std::wstring& mistake) {
+  ShowInfoBox(mistake + L"\r\n\r\n" + OwnWideText(kWindowsUsage));
+  return 2;
 }
 
 }  // namespace
@@ -142,21 +155,31 @@
   return files;
 }
 
+void RefuseUnusableSuffix(StartArguments& start, std::int32_t maxBytes) {
+  // Help, the version and an unknown option have their answer already.
+  if (start.answer != StartAnswer::OpenWindow || !start.suffix) return;
+  const HeldSuffix held = SuffixInCodePage(WideText(*start.suffix, CP_UTF8));
+  RefuseUnusableSuffix(start, held, kWindowsPaths, maxBytes);
+}
+
 StartRequest WindowsStartRequest(const StartArguments& start) {
   StartRequest request{.files = WindowsStartFiles(start.paths)};
-  if (start.suffix) request.suffix = SuffixInCodePage(WideText(*start.suffix, CP_UTF8));
+  // Once RefuseUnusableSuffix has let it pass, these bytes are all of it.
+  if (start.suffix) request.suffix = SuffixInCodePage(WideText(*start.suffix, CP_UTF8)).bytes;
   return request;
 }
 
-int AnswerInBox(const StartArguments& start, const char* version) {
+int AnswerInBox(const StartArguments& start, const char* version, std::int32_t maxBytes) {
   switch (start.answer) {
     case StartAnswer::OpenWindow: return 0;
     case StartAnswer::Version: ShowInfoBox(L"batch-suffix " + WideText(version, CP_UTF8)); return 0;
     case StartAnswer::Help: ShowInfoBox(OwnWideText(kWindowsUsage)); return 0;
     case StartAnswer::UnknownOption:
-      ShowInfoBox(OwnWideText("未知选项：") + WideText(start.unknownOption, CP_UTF8) + L"\r\n\r\n" +
-                  OwnWideText(kWindowsUsage));
-      return 2;
+      return AnswerMistake(OwnWideText("未知选项：") + WideText(start.unknownOption, CP_UTF8));
+    case StartAnswer::RefusedSuffix:
+      return AnswerMistake(OwnWideText("后缀不可用：") + WideText(start.suffix.value_or(""), CP_UTF8) + L"\r\n" +
+                           OwnWideText("原因：") +
+                           OwnWideText(SuffixRefusalText(start.refusal, maxBytes).c_str()));
   }
   return 0;
 }
